The host service tests barely check two rules about the records that plug-ins hand over. The exact-size rule is tested with one wrong size per service, and not at all for several services that store settings or preferences or show popups. No test sends a second record for an existing setting, preferences page, control or value. A regression could therefore accept a malformed record, or duplicate an entry, unnoticed. Please extend the tests to cover wrong sizes for the message box, info bar, setting and preference services, and repeated records, including lists of choices.

The record contract of the host services has two halves. A service takes a record only when its size field is exactly the sizeof of that record, and a record for something already stored either updates that entry or, for a list of choices, is kept next to it. The present tests touch the first half in a few spots, each with a single wrong size, and say nothing about the second half.

The size checks are uneven. MessageBox gets one record that is one byte short. GetProperty gets a record whose size is 0. AddPreferencesPage gets sizeof(ZTPREFERENCESPAGE) + 4. Each service is thus tried with a different kind of error, and a service that compared with less-than instead of not-equal would pass the MessageBox check while still accepting a record that is too large.

I want one list of wrong sizes applied in the same way to each record service these tests exercise. ExpectWrongSizesRefused in the fixture offers 0, sizeof(Record) - 1 and sizeof(Record) + 4, expects the answer 1 each time, and then puts the right size back. Those three sizes include the ones the present checks use, so no existing check is weakened, and every service gets both a record that is too small and one that is too large.

I make it a template over the record type instead of passing a size by hand, because the right size then comes from the type of the record and cannot be mistyped. It calls through Invoke, as the checks it replaces do. Its sender defaults to TestGood instead of the Caller that Invoke uses by default. That matters for GetPreferenceValue and RemovePreferenceValue, which look values up by sender: with an unknown sender they would answer 1 even if they ignored the size, and the check would prove nothing.

For the same reason, each refusal has to happen in a state where the right size would succeed. The two look-up services are therefore tried while the value of control 5 is still stored, before RemovePreferenceValue takes it away. Afterwards GetPreferencesValues() still has to hold one value, so a refused removal that removes something anyway is caught as well.

A refusal should also leave no trace, and the answer 1 alone does not show that. For MessageBox I pass a result pointer to a variable that holds -1, and check both that it stays -1 and that the recorder still holds 3 requests. For the settings, the refused writes carry fr_FR under the key Dictionary, and the read that follows still expects en_GB. For the preference stores I first move the page to number 2 and the control to number 6. Accepting the old numbers would only update the stored entries, and the size of the store would not give the mistake away.

Take AddPreferencesPage as an example. At present it is offered only sizeof(ZTPREFERENCESPAGE) + 4 and has to answer 1. With the new checks it is offered 0, sizeof(ZTPREFERENCESPAGE) - 1 and sizeof(ZTPREFERENCESPAGE) + 4, has to answer 1 to all three, and GetPreferencesPages() must still have size 1 afterwards. An implementation that refused only records that are too large passes today and would fail at the first of these sizes.

CreateInfoBar gets its own test. The handler documents that a popup value of 0 keeps the information icon, and kDefaultPopupIcon is the icon a handler starts with. The test therefore sends value 0 and expects GetPopupValue() to be 0 while GetIcon() is kDefaultPopupIcon. The wrong sizes come first, and the list of shown popups must still be empty before the valid call. The button set is kPopupButtonsYesNo, so it differs from the default and has to come from the record.

For repeated records I rely on what the plug-in manager declares. A page with the same plug-in and number gets the new title under its old key. A control gets the new text, type, option and command, while its page stays. The new test stores page 1 as Spelling and then as Grammar, and expects a single entry at 60000 titled Grammar. The same page number from SomeoneElse must get its own entry at 60001, because a page is identified by plug-in and number together.

The control is the more interesting case, because its page deliberately does not follow the second record. The test sends control 5 first for page 1 and then for page 2, with the other fields changed too. It expects GetPreferencesItems() to hold one entry, still on page 1, with the new text and type. Someone tidying the update code could easily copy the whole record over the entry, and this expectation is what would stop them.

Values need a separate test because of the list flag. When the control's value is stored as 1 and then as 2, one entry with 2 remains. Two choices sent with the list flag set are both kept, so the store grows to 3 entries. Reading with flag 0 gives 2, and reading with flag 1 gives the first choice, en_GB. RemovePreferenceValue then drops all entries of control 5 whatever their flag, and I store a value for control 6 beforehand to show that the removal stops at the control.

Settings get the shortest of these tests: write Dictionary as en_GB, then as en_US, and read en_US back. It does this once for SetProperty with GetProperty and once for SetRegProperty with GetRegProperty. I never write through one pair and read through the other, because whether the two pairs share a store is not something I want this test to decide.

In the test that opens the preferences page, the plug-in asks for page 9, which nobody has added. I let SomeoneElse add a page 9, and I also add the plug-in's own page 2 a second time. The expected list stays 0, 60001, 60000, 60000. Page 2 keeps its key, and a look-up that matched on the number alone would now open the other plug-in's page at 60002. The comments that call page 9 never added or unknown have to change with that.

I leave icon and value at 0 in the repeated page and control records. They can stand for pictures, and how the host copies those is a separate matter. I also do not check what a refused call does to the record's plugin field, since the contract does not clearly settle whether the sender's name is written before the size is compared. The expectations stay with answers, stored entries and what was shown, which a plug-in author can rely on.

@@ -4,7 +4,9 @@
  * through Call, or straight on the bus, through Invoke with a sender of its choice. Message boxes
  * and info popups go to recording presenters, so a test reads what was asked without a window. As
  * a rule 0 means done and 1 refused, but GetSettingsProperty answers 1 when it finds the setting.
- * Posted calls and commands take effect only once the test pumps messages.
+ * Posted calls and commands take effect only once the test pumps messages. A record has to give its
+ * exact size, or it is refused and changes nothing; a second record for the same setting, page,
+ * control or value updates the first, while the choices of a list are all kept.
  */
 #include "core/host_services.h"
 #include "core/host_window.h"
@@ -101,6 +103,20 @@
     {
         return InvokeService(service, value, reinterpret_cast<LPARAM>(data),
                              reinterpret_cast<LPARAM>(sender));
+    }
+
+    // Offers the record as empty, one byte short and too large; the service has to refuse each.
+    // The right size is put back at the end, so the test can go on with the record. The sender is
+    // the loaded plug-in, so that a look-up is not refused merely for an unknown name.
+    template <typename Record>
+    static void ExpectWrongSizesRefused(const char* service, WPARAM value, Record& record,
+                                        const char16_t* sender = u"TestGood")
+    {
+        for (const std::size_t size : {std::size_t{0}, sizeof(Record) - 1, sizeof(Record) + 4}) {
+            record.size = static_cast<std::uint32_t>(size);
+            EXPECT_EQ(Invoke(service, value, &record, sender), 1) << service << ", size " << size;
+        }
+        record.size = sizeof(Record);
     }
 };
 
@@ -197,10 +213,12 @@
         EXPECT_FALSE(boxes.requests.back().error);
         EXPECT_EQ(result, c.withResult ? IDYES : -1);
     }
-    // One byte short of the record: refused before a box is shown, so the recorder still holds the
+    // Refused before a box is shown, so no answer is written and the recorder still holds the
     // three requests from the loop.
-    MessageBoxRecord wrongSize{sizeof(MessageBoxRecord) - 1, nullptr, u"x", nullptr, 0, nullptr};
-    EXPECT_EQ(Invoke("MessageBox", 0, &wrongSize), 1);
+    std::int32_t untouched = -1;
+    MessageBoxRecord wrongSize{sizeof(MessageBoxRecord), nullptr, u"x", nullptr, 0, &untouched};
+    ExpectWrongSizesRefused("MessageBox", 0, wrongSize);
+    EXPECT_EQ(untouched, -1);
     EXPECT_EQ(boxes.requests.size(), 3u);
 }
 
@@ -263,6 +281,30 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(HostServicesTest, InfoBarWithoutAnIconKeepsTheInformationIcon)
+{
+    LoadGoodPlugin();
+    RecordingInfoPopups popups;
+    InfoBarRecord record{sizeof(InfoBarRecord),
+                         nullptr,
+                         u"Spelling",
+                         u"Add the word?",
+                         u"InfoClicked",
+                         kPopupButtonsYesNo,
+                         0};
+    ExpectWrongSizesRefused("CreateInfoBar", 0, record);
+    EXPECT_TRUE(popups.shown.empty());
+
+    EXPECT_EQ(Call(u"CreateInfoBar", 0, &record), 0);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    const auto& popup = popups.shown[0];
+    EXPECT_EQ(popup.handler->GetCommand(), u"InfoClicked");
+    EXPECT_EQ(popup.handler->GetButtonSet(), kPopupButtonsYesNo);
+    // The handler keeps the 0 it was given, but the popup shows the default icon.
+    EXPECT_EQ(popup.handler->GetPopupValue(), 0u);
+    EXPECT_EQ(popup.handler->GetIcon(), kDefaultPopupIcon);
+}
+
 TEST_F(HostServicesTest, HostEventsReachPluginsBeforeSubscribers)
 {
     LoadGoodPlugin();
@@ -299,6 +341,10 @@
     EXPECT_EQ(Call(u"SetProperty", reinterpret_cast<std::uintptr_t>(u"TestGood"), &set), 0);
     PluginSettingRecord twin{sizeof(PluginSettingRecord), u"Auto", {u"1"}};
     EXPECT_EQ(Invoke("SetRegProperty", reinterpret_cast<WPARAM>(u"TestGood"), &twin), 0);
+    // Refused writes store nothing: the first read below still finds "en_GB".
+    PluginSettingRecord wrongSize{sizeof(PluginSettingRecord), u"Dictionary", {u"fr_FR"}};
+    ExpectWrongSizesRefused("SetProperty", reinterpret_cast<WPARAM>(u"TestGood"), wrongSize);
+    ExpectWrongSizesRefused("SetRegProperty", reinterpret_cast<WPARAM>(u"TestGood"), wrongSize);
 
     PluginSettingRecord get{};
     get.size = sizeof(PluginSettingRecord);
@@ -320,8 +366,33 @@
     // unlike a missing key, which still answers 0.
     EXPECT_EQ(Invoke("GetProperty", reinterpret_cast<WPARAM>(u"Nobody"), &get), 1);
     EXPECT_EQ(Invoke("GetProperty", 0, &get), 1);
-    get.size = 0;
-    EXPECT_EQ(Invoke("GetProperty", reinterpret_cast<WPARAM>(u"TestGood"), &get), 1);
+    ExpectWrongSizesRefused("GetProperty", reinterpret_cast<WPARAM>(u"TestGood"), get);
+    ExpectWrongSizesRefused("GetRegProperty", reinterpret_cast<WPARAM>(u"TestGood"), get);
+}
+
+TEST_F(HostServicesTest, SettingWrittenAgainKeepsTheLastValue)
+{
+    LoadGoodPlugin();
+    const auto plugin = reinterpret_cast<WPARAM>(u"TestGood");
+    const struct
+    {
+        const char* set;
+        const char* get;
+    } pairs[] = {{"SetProperty", "GetProperty"}, {"SetRegProperty", "GetRegProperty"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.set);
+        for (const char16_t* text : {u"en_GB", u"en_US"}) {
+            PluginSettingRecord set{sizeof(PluginSettingRecord), u"Dictionary", {text}};
+            EXPECT_EQ(Invoke(pair.set, plugin, &set), 0);
+        }
+        PluginSettingRecord get{};
+        get.size = sizeof(PluginSettingRecord);
+        get.key = u"Dictionary";
+        get.value.object = PluginText{nullptr};
+        EXPECT_EQ(Invoke(pair.get, plugin, &get), 0);
+        EXPECT_EQ(PluginTextView(get.value.object.text), u"en_US");
+        plugin_text_free(&get.value.object);
+    }
 }
 
 TEST_F(HostServicesTest, PreferenceRecordsAreStoredUnderTheSendersName)
@@ -351,13 +422,90 @@
     EXPECT_EQ(PluginTextView(query.value.text), u"1");
     plugin_text_free(&query.value);
     EXPECT_EQ(Invoke("GetPreferenceValue", 0, &query, u"SomeoneElse"), 1);
+    // The value is still stored, so only the size can be the reason for these refusals.
+    ExpectWrongSizesRefused("GetPreferenceValue", 0, query);
+    ExpectWrongSizesRefused("RemovePreferenceValue", 0, query);
+    EXPECT_EQ(manager.GetPreferencesValues().size(), 1u);
     // The first call removes the value, so the second finds none and answers 1.
     EXPECT_EQ(Invoke("RemovePreferenceValue", 0, &query, u"TestGood"), 0);
     EXPECT_EQ(Invoke("RemovePreferenceValue", 0, &query, u"TestGood"), 1);
     // A record that is too large is refused just like one that is too small; the size has to match
-    // exactly.
-    page.size = sizeof(ZTPREFERENCESPAGE) + 4;
-    EXPECT_EQ(Invoke("AddPreferencesPage", 0, &page), 1);
+    // exactly. The numbers are new ones, so a record taken by mistake would show as one more entry.
+    page.page = 2;
+    item.control = 6;
+    ExpectWrongSizesRefused("AddPreferencesPage", 0, page);
+    ExpectWrongSizesRefused("AddPreferencesControl", 0, item);
+    ExpectWrongSizesRefused("SetPreferenceValue", 0, pair);
+    EXPECT_EQ(manager.GetPreferencesPages().size(), 1u);
+    EXPECT_EQ(manager.GetPreferencesItems().size(), 1u);
+    EXPECT_TRUE(manager.GetPreferencesValues().empty());
+}
+
+TEST_F(HostServicesTest, PreferencePageAndControlSentAgainAreUpdated)
+{
+    LoadGoodPlugin();
+    auto& manager = GetPluginManager();
+    ZTPREFERENCESPAGE page{sizeof(ZTPREFERENCESPAGE), nullptr, 1, u"Spelling", 0};
+    EXPECT_EQ(Call(u"AddPreferencesPage", 0, &page), 0);
+    page.title = u"Grammar";
+    EXPECT_EQ(Call(u"AddPreferencesPage", 0, &page), 0);
+    ASSERT_EQ(manager.GetPreferencesPages().size(), 1u);
+    EXPECT_EQ(manager.GetPreferencesPages().at(60000).title.value_or(u""), u"Grammar");
+    // The same number from another plug-in is another page.
+    EXPECT_EQ(Invoke("AddPreferencesPage", 0, &page, u"SomeoneElse"), 0);
+    ASSERT_EQ(manager.GetPreferencesPages().size(), 2u);
+    EXPECT_EQ(manager.GetPreferencesPages().at(60001).plugin, u"SomeoneElse");
+
+    ZTPREFERENCESITEM item{
+        sizeof(ZTPREFERENCESITEM), nullptr, 1, 5, u"Check", 3, 0, 0, u"Toggle"};
+    EXPECT_EQ(Call(u"AddPreferencesControl", 0, &item), 0);
+    item.page = 2;
+    item.text = u"Check always";
+    item.type = 4;
+    item.option = 1;
+    item.command = u"Always";
+    EXPECT_EQ(Call(u"AddPreferencesControl", 0, &item), 0);
+    ASSERT_EQ(manager.GetPreferencesItems().size(), 1u);
+    const auto& stored = manager.GetPreferencesItems().at(60000);
+    // All but the page follows the second record: a control stays on the page it was added to.
+    EXPECT_EQ(stored.page, 1u);
+    EXPECT_EQ(stored.text.value_or(u""), u"Check always");
+    EXPECT_EQ(stored.type, 4u);
+    EXPECT_EQ(stored.option, 1u);
+    EXPECT_EQ(stored.command.value_or(u""), u"Always");
+}
+
+TEST_F(HostServicesTest, PreferenceListKeepsItsChoicesBesideTheValue)
+{
+    LoadGoodPlugin();
+    const auto store = [&](std::uint32_t control, std::u16string text, std::uint8_t list) {
+        PreferencesPair pair{sizeof(PreferencesPair), nullptr, control, PluginText{text.data()},
+                             list};
+        EXPECT_EQ(Call(u"SetPreferenceValue", 0, &pair), 0);
+    };
+    const auto read = [](std::uint32_t control, std::uint8_t list) {
+        PreferencesPair query{sizeof(PreferencesPair), nullptr, control, PluginText{nullptr}, list};
+        EXPECT_EQ(Invoke("GetPreferenceValue", 0, &query, u"TestGood"), 0);
+        const std::u16string text(PluginTextView(query.value.text));
+        plugin_text_free(&query.value);
+        return text;
+    };
+    const auto& values = GetPluginManager().GetPreferencesValues();
+    store(5, u"1", 0);
+    store(5, u"2", 0);
+    EXPECT_EQ(values.size(), 1u) << "the second value replaces the first";
+    store(5, u"en_GB", 1);
+    store(5, u"en_US", 1);
+    EXPECT_EQ(values.size(), 3u) << "choices are added, not replaced";
+    EXPECT_EQ(read(5, 0), u"2");
+    EXPECT_EQ(read(5, 1), u"en_GB");
+
+    // Removing takes the value and the choices of control 5 together and leaves control 6 alone.
+    store(6, u"kept", 0);
+    PreferencesPair query{sizeof(PreferencesPair), nullptr, 5, PluginText{nullptr}, 0};
+    EXPECT_EQ(Invoke("RemovePreferenceValue", 0, &query, u"TestGood"), 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(read(6, 0), u"kept");
 }
 
 TEST_F(HostServicesTest, PluginPreferencesPageOpensWhenReadyOrSignedOut)
@@ -380,8 +528,12 @@
     ZTPREFERENCESPAGE second{sizeof(ZTPREFERENCESPAGE), nullptr, 2, u"Two", 0};
     Call(u"AddPreferencesPage", 0, &first);
     Call(u"AddPreferencesPage", 0, &second);
+    // Sent again, page 2 keeps its key, so the other plug-in's page 9 gets 60002.
+    Call(u"AddPreferencesPage", 0, &second);
+    ZTPREFERENCESPAGE foreign{sizeof(ZTPREFERENCESPAGE), nullptr, 9, u"Nine", 0};
+    EXPECT_EQ(Invoke("AddPreferencesPage", 0, &foreign, u"SomeoneElse"), 0);
     Call(u"ShowPluginPreferencesPage", 0, reinterpret_cast<const void*>(2));
-    // Page 9 was never added, so the window opens at the plug-in's first page, 60000.
+    // The calling plug-in has no page 9 of its own, so the window opens at its first page, 60000.
     Call(u"ShowPluginPreferencesPage", 0, reinterpret_cast<const void*>(9));
     session.signedOut = false; // signing in: not now
     Call(u"ShowPluginPreferencesPage", 0, reinterpret_cast<const void*>(1));
@@ -389,7 +541,7 @@
     Call(u"ShowPluginPreferencesPage", 0, reinterpret_cast<const void*>(1));
     EXPECT_EQ(Invoke("ShowPluginPreferencesPage", 0, reinterpret_cast<const void*>(1), nullptr), 1);
 
-    // In order: 0 before any page exists, 60001 for page 2, 60000 for the unknown page 9 and 60000
+    // In order: 0 before any page exists, 60001 for page 2, 60000 for the foreign page 9 and 60000
     // for page 1 once the session is ready. The call made while signing in and the one without a
     // sender add nothing.
     EXPECT_EQ(opened, (std::vector<unsigned>{0, 60001, 60000, 60000}));
